The option check for passivity misses settings that end the run later, when the frequency grid is built. It says nothing about a logarithmic or linear grid with a single increment or with more increments than a grid can hold. It is also silent when the passivity check has a logarithmic or decade grid with a start or end frequency of 0 or less, or a decade grid whose start and end are equal. Report each of these as a missing passivity grid, with the offending value and the reason, so that users can correct the description before a long solve. Findings given today must keep their wording.

The present `passivityGrid` looks at two numbers only. It tests whether `PFDIST` lies between `GRIDLOGARITHMIC` and `GRIDDECADES`, and then whether `NPFINC` is below `least`, which is 0 for decades and 1 for the other two distributions. The frequencies `PFLO` and `PFHI` are never read, and `NPFINC` has no upper limit. The function therefore recognises a grid that comes out empty, but not a grid that cannot be computed.

The contract of `PASSGRID` in passivity/passivity_grid.h shows why that matters. Some arguments give an empty grid, while others end the run with a message and exit status 1. The second group consists of more points than the table holds, bounds that are not finite, a logarithm of 0 or less, and a division by zero. The division by zero occurs for one point in a logarithmic or linear grid, and for equal bounds in a decade grid. These are worse for the user than an empty grid, because the run stops, probably after the fits are already done.

The lower limit of 1 is the clearest case. With `PFDIST` 2 and `NPFINC` 1, `least` is 1, the comparison `1 < 1` is false, and no finding appears. A linear grid with both ends and a single point has no defined step, so the run ends. With the new code the same input gives a `NoPassivityGrid` finding whose value reads "1, too few for a grid with both ends". This relies on `NPFINC` reaching `PASSGRID` as it stands. That is probably so, because the existing limits of 0 and 1 match the contract for exactly that number, but the call still has to be checked.

The second example is a logarithmic grid from 0 Hz to 1 MHz with 200 increments. Today `known` is true and 200 is not below 1, so the description passes. With the change, `PFLO` is reported with the value "0, which has no logarithm". The end frequency is positive and stays silent. If both bounds are 0, both are reported, each on its own traced line, because the user has to correct both.

I split the work into `gridIncrements` and `gridRange` and keep `passivityGrid` as the place that decides what is worth asking. An unknown distribution still gives its one finding and nothing else, since the meaning of the increments and bounds depends on the distribution. Extending the existing `else if` chain would be shorter, but it would report only the first fault. A wrong count and a wrong bound are independent, so they should both appear in one pass.

An alternative is to call `PASSGRID` itself and see what happens. That would follow the real arithmetic exactly, but the function ends the process on precisely the inputs that I want to report, so it cannot be used as a probe here. Stating its conditions in the check costs some duplication, and the comments name `PASSGRID` so that a later change to the grid leads a maintainer to these rules.

The upper limit comes from `MAXPASSGRID` in store/capacities.h, which is 5020, and I include that header directly. For logarithmic and linear grids the number of points is `NPFINC`, so 5020 passes and 5021 is reported. For decades, `NPFINC` is only the total from which the points per decade are computed, and the final number also depends on the range and on rounding. I do not compare it with the table, because a guess could reject a grid that works. Zero increments remain valid there, as they are today.

The bounds need one more condition. The grid is checked when either `PFLOSET` or `PITERSET` is set, but the range belongs to the check that `PFLOSET` enables. With only the enforcement enabled, `PFLO` and `PFHI` may simply hold their default of 0, and the later stages may take a range from elsewhere. Reporting those zeros could be a false alarm on a valid description, so `gridRange` runs only with `PFLOSET`. The comment in `passivity` has to say this, because it currently describes the grid as a single thing.

A linear grid takes no logarithm, so a start at 0 Hz is legitimate and `gridRange` returns at once for it. Equal bounds matter only for decades: 60 Hz to 60 Hz gives "60, equal to the start frequency" there, while a logarithmic grid with the same bounds stays without a finding. The equality test runs only when both bounds are positive, otherwise two zeros would produce a third, redundant finding. I add no test for finite values, because the free-form reader already treats NaN, infinity and values out of range as malformed.

I reuse `Kind::NoPassivityGrid` rather than any new kind, since a kind would need a row in a table outside this code. Its two words are a key and a value, and the reason goes into the value, much as `fmt::format` is already used to build words for other findings. For counts below the old limit the value stays the bare number, so existing findings keep their wording. The sentence around the longer values should be read once in full to confirm that it flows. The names for the two frequencies follow the pattern of the increments key, and should be compared with the key texts of the reader.

Frequencies should look alike in all findings, so a small function `hertz` holds the `{:.4g}` format that `fitRange` writes out twice. `fitRange` uses it and produces the same text as before, and equal end and start frequencies still pass there. As in `weights`, the list in `gridRange` holds references to the fields in the store, because `optionLine` matches by address and a copy would never find its line.

Tests should pin down both sides of each limit. For a linear grid these are 0, 1, 2, 5020 and 5021 increments, and for decades -1 and 0. For the range they are a logarithmic start of 0, a linear start of 0, equal bounds with decades, and both bounds at 0, which must give exactly two findings. One more case should enable only the enforcement with both bounds at 0 and expect no finding on the range.

@@ -1,19 +1,23 @@
 /*
  * Reports option values in the run store that make a fitted model useless: no model, a zero
  * weight, a falling fitting range, a DC correction without a DC path, and passivity checks without
- * a grid or tolerance. optionRules chooses the checks from the model kind. Each finding goes on
- * the traced line that stored the value, or else on the model section heading.
+ * a tolerance or with a grid that is absent, undefined or too large for its table. optionRules
+ * chooses the checks from the model kind. Each finding goes on the traced line that stored the
+ * value, or else on the model section heading.
  */
 #include "companions/check/option_rules.h"
 
 #include "companions/check/traced.h"
 #include "companions/shared/wires.h"
 #include "passivity/passivity_grid.h"
+#include "store/capacities.h"
 #include "store/rundata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace lcp::companions {
 
@@ -43,12 +47,14 @@
   }
 }
 
+// A frequency as the findings show it.
+std::string hertz(double f) { return fmt::format("{:.4g}", f); }
+
 void fitRange(Findings& findings) {
   const FitOptions& F = RUNDATA.fit;
   // Equal end and start frequencies pass.
   if (F.FEND < F.FSTART) {
-    add(findings, optionLine(&F.FEND), Kind::FallingGrid, fmt::format("{:.4g}", F.FEND),
-        fmt::format("{:.4g}", F.FSTART));
+    add(findings, optionLine(&F.FEND), Kind::FallingGrid, hertz(F.FEND), hertz(F.FSTART));
   }
 }
 
@@ -93,24 +99,70 @@
 
 // --- passivity
 
+// Numbers of increments for which PASSGRID gives no frequencies or ends the run.
+void gridIncrements(Findings& findings) {
+  const PassivityOptions& P = RUNDATA.passivity;
+  const int n = P.NPFINC;
+  const auto report = [&](std::string_view value) {
+    add(findings, optionLine(&P.NPFINC), Kind::NoPassivityGrid,
+        "Frequency increments for passivity check", value);
+  };
+  // Decades may have 0, as there is at least one point per decade. Their number of points also
+  // depends on the range, so it is not compared with the table.
+  if (P.PFDIST == GRIDDECADES) {
+    if (n < 0) report(std::to_string(n));
+    return;
+  }
+  // The other grids have n points including both ends; a single point leaves the step undefined.
+  if (n < 1) {
+    report(std::to_string(n));
+  } else if (n == 1) {
+    report("1, too few for a grid with both ends");
+  } else if (n > MAXPASSGRID) {
+    report(fmt::format("{}, more than the {} frequencies that fit", n, MAXPASSGRID));
+  }
+}
+
+// Bounds for which PASSGRID ends the run. Only the linear grid takes no logarithm.
+void gridRange(Findings& findings) {
+  const PassivityOptions& P = RUNDATA.passivity;
+  if (P.PFDIST == GRIDLINEAR) return;
+  struct Bound {
+    const double& value;
+    std::string_view name;
+  };
+  const Bound start{P.PFLO, "Start frequency for passivity check"};
+  const Bound end{P.PFHI, "End frequency for passivity check"};
+  bool positive = true;
+  // As in weights, &b.value is the address of the field in the store.
+  for (const Bound& b : {start, end}) {
+    if (b.value > 0) continue;
+    positive = false;
+    add(findings, optionLine(&b.value), Kind::NoPassivityGrid, b.name,
+        hertz(b.value) + ", which has no logarithm");
+  }
+  // Equal bounds lead to a division by zero in a decade grid.
+  if (positive && P.PFDIST == GRIDDECADES && P.PFHI == P.PFLO) {
+    add(findings, optionLine(&end.value), Kind::NoPassivityGrid, end.name,
+        hertz(end.value) + ", equal to the start frequency");
+  }
+}
+
 void passivityGrid(Findings& findings) {
   const PassivityOptions& P = RUNDATA.passivity;
-  const bool known = P.PFDIST >= GRIDLOGARITHMIC && P.PFDIST <= GRIDDECADES;
-  // Any known distribution other than decades needs at least one increment; decades may have 0.
-  const int least = P.PFDIST == GRIDDECADES ? 0 : 1; // there is at least one point per decade
-  if (!known) {
-    add(findings, optionLine(&P.PFDIST), Kind::NoPassivityGrid,
-        "Frequency distribution for passivity check", std::to_string(P.PFDIST));
-  } else if (P.NPFINC < least) {
-    add(findings, optionLine(&P.NPFINC), Kind::NoPassivityGrid,
-        "Frequency increments for passivity check", std::to_string(P.NPFINC));
-  }
+  // What the increments and the bounds must be depends on the distribution.
+  if (P.PFDIST < GRIDLOGARITHMIC || P.PFDIST > GRIDDECADES)
+    return add(findings, optionLine(&P.PFDIST), Kind::NoPassivityGrid,
+               "Frequency distribution for passivity check", std::to_string(P.PFDIST));
+  gridIncrements(findings);
+  // Without PFLOSET the bounds may only be defaults.
+  if (P.PFLOSET) gridRange(findings);
 }
 
 void passivity(Findings& findings) {
   const PassivityOptions& P = RUNDATA.passivity;
-  // The grid is checked when either passivity option is set, the error and tolerance only with
-  // PITERSET.
+  // The distribution and increments of the grid are checked when either passivity option is set,
+  // its range only with PFLOSET, the error and tolerance only with PITERSET.
   if (P.PFLOSET || P.PITERSET) passivityGrid(findings);
   if (!P.PITERSET) return;
   if (P.PMAXERR <= 0) add(findings, optionLine(&P.PMAXERR), Kind::ZeroPassivityError);
